On a PLANE or SPHERE line, a number too wide for its field pushes the numbers after it to the right. The next bar or group then overwrites part of them, so a neighbour can lose digits or appear beside the radius. Every number should stay in its own field, and one that does not fit should show as asterisks, so that no wrong value is read from the table.

The record lines are written value after value at the cursor. Each real goes out through `draw_text` with a format such as `%8.2lf`, and a group of integers goes out as one `%3d %3d %3d`. In printf, a field width is only a minimum, so a longer number takes more cells and everything after it in the group starts too far right. `start_group` then jumps to a fixed column and writes the bar over whatever has spilled there. The only limit in `draw_text` is the one at `SCREEN_COLS`, which prevents wrapping into the next row but does nothing between fields.

Take a PLANE line whose location is 123456.78, 1.00 and 12.34. The first number needs nine cells, so the third one ends in column 25, where the first bar belongs. The bar replaces its last digit and the line reads 12.3. A SPHERE line can be worse, because its radius fills only eight cells of its group. With a location of 1e20, 1.00 and 1.00, the first number takes 24 cells. The second is then hidden by the bar and the radius, while the 1.00 of the third remains to the right of the radius as if it belonged there. Under the new lines both examples show eight asterisks for the first number. The other two stand in columns 9 to 16 and 17 to 24, and the radius stands alone after its bar.

I could stop `draw_text` at the next bar instead, which would clear the stray digits beside the radius. However, a wide first number would still displace its neighbours within the group. Cutting each number at its width would keep the neighbours in place, but 123456789.00 would then read as 12345678, which is a plausible and wrong value. Asterisks cannot be mistaken for a number. The cost is that a number which is slightly too wide, and is readable today, no longer shows its digits.

`draw_value` formats one number with its width and decimals, and uses the length that `snprintf` returns to decide whether it fits. A double of the largest magnitude with three decimals needs a little over 310 characters, so a buffer of 400 holds any of them. The integers go through the same function with zero decimals. They are int16_t in the record, so the conversion to double is exact and the text matches `%3d`. The blank between integers is now written separately, so a group still takes eleven cells. The `SCREEN_COLS` limit stays in `draw_text`, but its comment must no longer give wide values as the reason.

A test should draw a PLANE and a SPHERE line with a wide first location, and check the neighbouring numbers, the bar and the blank cells after the radius. It should also check a reflectance of 1000, 50, 50, which today loses its final 0 to the next bar and should become three asterisks followed by both 50s. Numbers that exactly fill their field, such as -1234.56 or 100, must still appear as digits. Any existing test that compares a screen with overwide numbers has to be checked, since that output changes.

@@ -24,8 +24,7 @@
                                                "Luminance"};
 
 // Formats as printf and writes at the cursor, but never into column 80:
-// a value too wide for its field (only a file brings them) must not wrap
-// into the next row.
+// a long text must not wrap into the next row.
 static void draw_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void draw_text(const char* format, ...)
 {
@@ -43,10 +42,24 @@
     con_putc(BOX_VERTICAL);
 }
 
+// One number in exactly width cells, 8 at most. A number too wide for them
+// (only a file brings them) shows as asterisks: it must not push its
+// neighbours out of their fields, and cut short it would read as another.
+static void draw_value(int width, int decimals, double value)
+{
+    char text[400];  // the largest double takes some 310 characters
+    int length = snprintf(text, sizeof text, "%*.*lf", width, decimals, value);
+    draw_text("%.*s", width, length > width ? "********" : text);
+}
+
 static void draw_integers(int group, int a, int b, int c)
 {
     start_group(group);
-    draw_text("%3d %3d %3d", a, b, c);
+    draw_value(3, 0, a);
+    draw_text(" ");
+    draw_value(3, 0, b);
+    draw_text(" ");
+    draw_value(3, 0, c);
 }
 
 static void draw_border(uint8_t junction)
@@ -81,13 +94,13 @@
 {
     const ObjectRecord* r = cur_plane;
     start_line();
-    draw_text("%8.2lf", r->reals[3]);
-    draw_text("%8.2lf", r->reals[4]);
-    draw_text("%8.2lf", r->reals[5]);
+    draw_value(8, 2, r->reals[3]);
+    draw_value(8, 2, r->reals[4]);
+    draw_value(8, 2, r->reals[5]);
     start_group(0);
-    draw_text("%6.3lf", r->reals[0]);
-    draw_text("%6.3lf", r->reals[1]);
-    draw_text("%6.3lf", r->reals[2]);
+    draw_value(6, 3, r->reals[0]);
+    draw_value(6, 3, r->reals[1]);
+    draw_value(6, 3, r->reals[2]);
     draw_integers(1, r->reflectance[0], r->reflectance[1], r->reflectance[2]);
     draw_integers(2, r->diffusion[0], r->diffusion[1], r->diffusion[2]);
     draw_integers(3, r->luminance[0], r->luminance[1], r->luminance[2]);
@@ -97,11 +110,11 @@
 {
     const ObjectRecord* r = cur_sphere;
     start_line();
-    draw_text("%8.2lf", r->reals[0]);
-    draw_text("%8.2lf", r->reals[1]);
-    draw_text("%8.2lf", r->reals[2]);
+    draw_value(8, 2, r->reals[0]);
+    draw_value(8, 2, r->reals[1]);
+    draw_value(8, 2, r->reals[2]);
     start_group(0);
-    draw_text("%8.2lf", r->reals[3]);
+    draw_value(8, 2, r->reals[3]);
     draw_integers(1, r->reflectance[0], r->reflectance[1], r->reflectance[2]);
     draw_integers(2, r->diffusion[0], r->diffusion[1], r->diffusion[2]);
     draw_integers(3, r->luminance[0], r->luminance[1], r->luminance[2]);
